Two fifth-harmonic checks handle missing data badly. One reads the first excursion even when none was recorded, which can crash the test run. The other blames individual fields when the whole h5 L1 row is absent. Both should fail clearly at the actual cause.

In the per-phase test, EXPECT_EQ on h5.excursionCount records a mismatch but does not stop the test. For a row that should fail, the next statement reads h5.excursions[0] regardless. If the assessment produces no excursion, that indexes an empty std::vector, which is undefined behaviour. Instead of a readable failure, the run may crash and take the remaining tests with it. In the document test, h5 starts as a null Json::Value and stays null when no criterion matches h5 and L1. The check that low is null then passes for the wrong reason, and high reads as 0 instead of 6.

I put a fatal assertion in front of each dependent read. For the excursions I assert the size of the vector, because excursionCount is a separate field: a count of 1 beside an empty list would still make the index invalid. An if on empty() would also avoid the bad read, but ASSERT_EQ reports the expected and actual sizes and stops there. The cost is that a mismatch also skips the checks on the other phases, which I accept because the result is already wrong.

For the row with h5 at 6.5 and an empty list, the present lines report count 0 against 1 and then read past the end. The new lines report size 0 against 1 and return. With the list correctly filled, the size is 1, and the test can also pin the excursion's start to thursday and its extreme to 6.5, beside the 86400 seconds. For the row at 6.0 the expected size is 0 and nothing is indexed.

In the document I count the matching rows and require exactly one. A plain null check would catch a missing row, but not a duplicated one, where today the last match silently wins. With no match, the test now stops at 0 against 1 before it looks at low. The header describes one object per criterion and phase, so a correct document gives 1.

@@ -227,8 +227,14 @@
         EXPECT_FLOAT_EQ(h5.worst, static_cast<float>(row.h5));
         EXPECT_EQ(h5.worstAt, thursday);
         EXPECT_EQ(h5.excursionCount, row.pass ? 0 : 1);
+        // The size of the list is asserted before its first entry is read, so a missing excursion
+        // is a reported failure and not a read past the end of an empty vector.
+        ASSERT_EQ(h5.excursions.size(), row.pass ? 0u : 1u);
         if (!row.pass) {
-            EXPECT_EQ(h5.excursions[0].seconds, 86400);
+            const Excursion& e = h5.excursions[0];
+            EXPECT_EQ(e.start, thursday);
+            EXPECT_EQ(e.seconds, 86400);
+            EXPECT_FLOAT_EQ(e.extreme, static_cast<float>(row.h5));
         }
         EXPECT_TRUE(resultOf(a, "h5", 0).pass());
         EXPECT_TRUE(resultOf(a, "h5", 2).pass());
@@ -397,9 +403,15 @@
     EXPECT_EQ(v["share"].asDouble(), 100);
     EXPECT_EQ(v["result"].asString(), "pass");
     EXPECT_EQ(v["worst"].asDouble(), 230);
+    // Exactly one row must match: without one, h5 would stay null and the check on low would pass.
     Json::Value h5;
+    int h5Rows = 0;
     for (const Json::Value& c : doc["criteria"])
-        if (c["criterion"] == "h5" && c["phase"] == "L1") h5 = c;
+        if (c["criterion"] == "h5" && c["phase"] == "L1") {
+            h5 = c;
+            ++h5Rows;
+        }
+    ASSERT_EQ(h5Rows, 1);
     // A harmonic has only an upper limit, so low is null.
     EXPECT_TRUE(h5["low"].isNull());
     EXPECT_EQ(h5["high"].asDouble(), 6);
